The scaling tests leave much of the picture unchecked. After a reduction they read one pixel at the centre, so a mirrored, shifted or unsmoothed result could pass. The background cut is compared in one of its two rows, with rows that look alike, and only with opaque colours. The reduction plan is tested only at hand-picked sizes.

Please make the tests check where parts of the picture land, that halving blends pixels, that the cut keeps rows and translucent pixels, and that the planning rules hold over a range of sizes and ratios. Scaler behaviour must stay as it is.

The scaler does two jobs that a player sees directly: it resizes artwork to the stage and it cuts wide backgrounds. The present tests are careful about which buffers are made and released, but they say much less about what is in the result. For every ratio, the reduction test ends by reading one pixel at `result->width() / 2`, `result->height() / 2` and comparing it with 0xFF336699.

A single centre pixel is a weak witness. If the scaler mirrored the picture, the centre would still be the centre. If it shifted the picture by a few pixels, the centre would probably still carry the same colour. The test would then stay green while every button and title on the screen was drawn in the wrong place.

I want a picture whose parts can be told apart. A 200 x 320 bitmap with a different colour in each quarter is enough, when the middle of each quarter is read back after scaling. The middles are deliberately far from the borders between quarters, because bilinear smoothing mixes colours there and an exact comparison would depend on rounding. At ratio 0.1 the result is 20 x 32, so the points are at columns 5 and 15 and at rows 8 and 24, still well inside flat colour.

For the four colours I reuse the channel values 0x33, 0x66 and 0x99 in different orders. The centre check already shows that a flat area of 0xFF336699 comes through unchanged, and the other three colours put the same values into other channels. That lets me compare exactly, without a tolerance that could hide a real mistake.

Flat quarters cannot show whether smoothing happens at all, since nearest-pixel sampling gives the same colour in the middle of a quarter. The scaler's contract promises bilinear smoothing, and losing it would make reduced text and outlines ragged. A checkerboard of single black and white pixels separates the two cases. Halved with smoothing, each result pixel is the mean of two black and two white ones, about 0x80 per channel. Sampled without smoothing, each channel is 0 or 255.

The mean of 0 and 255 is 127.5, so the library may give 127 or 128, and I allow a distance of 2 from 0x80. I also leave out the outermost pixels of the 8 x 8 result. Anything outside a source counts as transparent when drawing, and how the rim is sampled is a question for the bitmap class and not for the scaler.

The plan cases come next. `WidthTargetZero` pins what happens when the width truncates to 0, but nothing beside it pins the same for the height, so I add the mirrored 40 x 1 case. I also want the two sides of scale 1. For 301 x 77 at 1.01 the targets are 304 and 77, and the smaller factor is 77/77, so one drawing at scale 1 is expected although the ratio is above 1.

Just below 1, a 64 x 64 bitmap at 0.99 has targets of 63.36 truncated to 63. The overall factor is 63/64, so the first drawing is at 63/32 into a 126 x 126 buffer, and the second halves it to 63 x 63. I choose 64 because these factors are exact in binary, and `ScaleStep` compares its scale with plain equality. A size such as 100 would make the expected value depend on how a division rounds.

Single cases still leave the space between them open, so I also check the rules over four sizes and ten ratios. The first drawing must not shrink by more than half, each later one must be exactly 0.5 and fill a buffer of half the previous size, and the product of the scales must equal the smaller target factor. The final size may not exceed the truncated targets. I considered many more named cases instead, but each would need its intermediate sizes written out by hand, and a reader would learn less from them than from the rules.

That sweep needs two precautions. The product is compared within 1e-12, because it is recomputed from divisions in the test. The sizes are chosen so that at least one target stays above 0 at every ratio: 1 x 40 at 0.03 still has a height target of 1. The fallback for two zero targets is already fixed by `BothTargetsZero`, so it does not need a branch here. The same loop can also hold `keepsSize` to its definition, namely that the plan is one drawing at scale 1 to the same size.

The crop test has its own blind spot. `columns` fills each column with one colour over both rows, and the test reads only row 1. If the cut repeated one row or swapped the two, the pixels would look exactly the same. The comment on `columns` also calls the bitmap w x 1, while the code makes it 2 high, so it needs correcting in any case.

Giving each pixel its own colour solves this. With 4 columns on a stage of 8, column 2 maps to source column 0. Today both rows of that column are expected to be 0xFF000001, and only the second is read. With the row included in the colour, row 0 must be 0xFF000001 and row 1 must be 0xFF000101, so a swapped or repeated row fails. A small function for the colour keeps the helper and the expectation from drifting apart.

The cut should also be held to one new buffer. The constructor's contract says that the factory makes every new buffer, so a `RecordingFactory` should see exactly one request, and that buffer should be the result, including when the widths are equal. I put this into the parameterised test because it then applies to all its cases without a separate loop.

Finally, opaque colours cannot show a cut that drops or blends alpha. I add a six-column row with translucent and transparent pixels, cut to four, so result column x must equal source column x + 1. The reference is copied before the cut, since cutting releases its source, and both sides are read through `getPixel`, so the rounding of premultiplied colours is the same on each. No production code has to change, as each expectation follows from the documented behaviour of the scaler and the bitmap class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "action/model/AssetFiles.hpp"
@@ -63,8 +64,50 @@
         // Both targets 0: the bitmap keeps its size.
         PlanCase{"BothTargetsZero", 1, 1, 0.5, {{1, 1, 1}}},
         // One target 0: that axis takes the other's factor.
-        PlanCase{"WidthTargetZero", 1, 40, 0.5, {{1, 1, 40}, {0.5, 0, 20}}}),
+        PlanCase{"WidthTargetZero", 1, 40, 0.5, {{1, 1, 40}, {0.5, 0, 20}}},
+        PlanCase{"HeightTargetZero", 40, 1, 0.5, {{1, 40, 1}, {0.5, 20, 0}}},
+        // Only the width target grows: the smaller factor, 77/77, gives one drawing at scale 1.
+        PlanCase{"OneTargetUnchanged", 301, 77, 1.01, {{1, 301, 77}}},
+        // Just below 1 is a reduction too: drawn at nearly twice the size, then halved.
+        PlanCase{"JustBelowOne", 64, 64, 0.99, {{63.0 / 32, 126, 126}, {0.5, 63, 63}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BitmapScalerTest, PlansHalveDownToTheSmallerTargetFactor) {
+    struct Size {
+        int w, h;
+    };
+    // At each of these ratios at least one target of each size stays above 0, so no bitmap here
+    // falls back to its own size for want of a target.
+    for (const Size size : {Size{800, 1280}, Size{301, 77}, Size{1, 40}, Size{1000, 3}}) {
+        for (double ratio : {1.5, 1.01, 1.0, 0.9, 0.75, 0.6, 0.375, 0.25, 0.1, 0.03}) {
+            SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " at " << ratio);
+            const int targetW = static_cast<int>(size.w * ratio);
+            const int targetH = static_cast<int>(size.h * ratio);
+            const double factorW = double(targetW) / size.w;
+            const double factorH = double(targetH) / size.h;
+            const double overall = targetW == 0   ? factorH
+                                   : targetH == 0 ? factorW
+                                                  : std::min(factorW, factorH);
+
+            const auto steps = BitmapScaler::plan(size.w, size.h, ratio);
+
+            ASSERT_FALSE(steps.empty());
+            EXPECT_GE(steps[0].scale, 0.5);
+            double product = steps[0].scale;
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].scale, 0.5) << "step " << i;
+                EXPECT_EQ(steps[i].width, steps[i - 1].width / 2) << "step " << i;
+                EXPECT_EQ(steps[i].height, steps[i - 1].height / 2) << "step " << i;
+                product *= steps[i].scale;
+            }
+            EXPECT_NEAR(product, overall, 1e-12);
+            EXPECT_LE(steps.back().width, targetW);
+            EXPECT_LE(steps.back().height, targetH);
+            const std::vector<ScaleStep> plainCopy{{1, size.w, size.h}};
+            EXPECT_EQ(BitmapScaler::keepsSize(size.w, size.h, ratio), steps == plainCopy);
+        }
+    }
+}
 
 /// A buffer factory that keeps every buffer it made, in order.
 struct RecordingFactory {
@@ -106,6 +149,49 @@
         EXPECT_TRUE(decoded.released()) << ratio;
         EXPECT_EQ(result->getPixel(result->width() / 2, result->height() / 2), 0xFF336699u)
             << ratio;
+    }
+}
+
+TEST(BitmapScalerTest, EachQuarterOfThePictureKeepsItsPlace) {
+    // A colour for each quarter, so that a mirrored or shifted drawing shows. Each is read in the
+    // middle of its quarter, far from the borders where smoothing mixes two colours.
+    const std::uint32_t quarters[] = {0xFF336699, 0xFF996633, 0xFF669933, 0xFF993366};
+    const BitmapScaler scaler;
+    for (double ratio : {1.5, 1.0, 0.75, 0.5, 0.1}) {
+        BitmapData decoded(200, 320);
+        for (int i = 0; i < 4; ++i)
+            decoded.fillRect({i % 2 * 100.0, i / 2 * 160.0, 100, 160}, quarters[i]);
+
+        auto result = scaler.scale(decoded, ratio);
+
+        for (int i = 0; i < 4; ++i) {
+            const int x = result->width() * (i % 2 * 2 + 1) / 4;
+            const int y = result->height() * (i / 2 * 2 + 1) / 4;
+            EXPECT_EQ(result->getPixel(x, y), quarters[i]) << ratio << " quarter " << i;
+        }
+    }
+}
+
+TEST(BitmapScalerTest, HalvingBlendsNeighbouringPixels) {
+    const BitmapScaler scaler;
+    BitmapData decoded(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            decoded.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+
+    auto result = scaler.scale(decoded, 0.5);
+
+    ASSERT_EQ(result->width(), 8);
+    ASSERT_EQ(result->height(), 8);
+    // Two black and two white pixels make each new one, so its channels are about 0x80; without
+    // smoothing they would be 0 or 255. The rim is left out: how it is sampled is up to BitmapData.
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            const std::uint32_t pixel = result->getPixel(x, y);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << ", " << y;
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 0x80, 2) << x << ", " << y;
+        }
     }
 }
 
@@ -210,14 +296,38 @@
     }
 }
 
-/// A w x 1 bitmap whose column x has the colour 0xFF000000 + x + 1.
+TEST(BitmapScalerTest, TheCutKeepsTranslucentPixels) {
+    const BitmapScaler scaler;
+    BitmapData scaled(6, 1);
+    const std::uint32_t colours[] = {0xFF112233, 0x80FF0000, 0xFF00FF00,
+                                     0x00000000, 0x20FFFFFF, 0x400000FF};
+    for (int x = 0; x < 6; ++x)
+        scaled.setPixel(x, 0, colours[x]);
+    // Copied first, because the cut releases `scaled`.
+    BitmapData reference(6, 1);
+    reference.copyPixels(scaled, {0, 0, 6, 1}, {0, 0});
+
+    auto cut = scaler.crop(scaled, 4);
+
+    // One column is lost on either side.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cut->getPixel(x, 0), reference.getPixel(x + 1, 0)) << "column " << x;
+}
+
+/// The colour of the pixel (x, y) in the bitmaps made by columns().
+std::uint32_t cellColour(int x, int y) {
+    return 0xFF000000u + static_cast<std::uint32_t>(y * 0x100 + x + 1);
+}
+
+/// A w x 2 bitmap whose pixel (x, y) has the colour cellColour(x, y).
 std::shared_ptr<BitmapData> columns(int w) {
     auto data = std::make_shared<BitmapData>(w, 2);
-    // A colour of its own for each column lets a test tell exactly which source column a pixel
+    // A colour of its own for each pixel lets a test tell exactly which source column and row it
     // came from. All are opaque, so none can be mistaken for the transparent 0 of an uncovered
     // strip.
-    for (int x = 0; x < w; ++x)
-        data->fillRect({double(x), 0, 1, 2}, 0xFF000000u + static_cast<std::uint32_t>(x + 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            data->setPixel(x, y, cellColour(x, y));
     return data;
 }
 
@@ -239,21 +349,27 @@
 TEST_P(CropTest, CentresTheBitmapOnAStageWideBuffer) {
     const CropCase& c = GetParam();
     auto scaled = columns(c.scaledWidth);
-    const BitmapScaler scaler;
+    RecordingFactory buffers;
+    const BitmapScaler scaler(buffers.factory());
 
     auto cut = scaler.crop(*scaled, c.stageWidth);
 
     EXPECT_TRUE(scaled->released());
+    // One new buffer and no other, also when the widths are the same.
+    ASSERT_EQ(buffers.made.size(), 1u);
+    EXPECT_EQ(buffers.made.back(), cut);
     ASSERT_EQ(cut->width(), c.stageWidth);
     ASSERT_EQ(cut->height(), 2);
     for (int x = 0; x < c.stageWidth; ++x) {
         // With 4 columns on a stage of 8, column 0 maps to source -2 and must be transparent,
-        // column 2 maps to source 0 and must be 0xFF000001, and column 6 maps to source 4, past
-        // the end, so it is transparent again.
+        // column 2 maps to source 0 and must be 0xFF000001 in row 0 and 0xFF000101 in row 1, and
+        // column 6 maps to source 4, past the end, so it is transparent again.
         const int source = c.firstSourceColumn + x;
-        const std::uint32_t expected =
-            source < 0 || source >= c.scaledWidth ? 0u : 0xFF000000u + source + 1;
-        EXPECT_EQ(cut->getPixel(x, 1), expected) << "column " << x;
+        const bool covered = source >= 0 && source < c.scaledWidth;
+        for (int y = 0; y < 2; ++y) {
+            const std::uint32_t expected = covered ? cellColour(source, y) : 0u;
+            EXPECT_EQ(cut->getPixel(x, y), expected) << "column " << x << ", row " << y;
+        }
     }
 }
 
